A frame inside the main window should keep the size and place the clerk gave it, but today any layout change in its window, even a message line being filled or emptied, puts the frame back to its full size and pulls it into the area. A tiled or narrowed frame therefore jumps while the clerk works. The frame should grow only when its window needs more room than the frame has been fitted for, and only in that direction. Fields that appear while a frame is minimised or maximised should get their room once it is restored.

The window's event filter treats every `QEvent::LayoutRequest` as if the window had gained fields. The comment there says that the window shows more fields than before, but nothing tests that. Qt sends a layout request whenever a child reports new geometry, and a `QLabel` does so when its text changes. A message line that is set or cleared can therefore reach `grow` just as a new row of fields does.

What `grow` then does is a complete refit. It notes the frame's size as `before`, calls `fit_frame`, and resizes to the larger of the two sizes, bounded by the viewport. `fit_frame` starts from `frame->sizeHint()`, so the frame's present size has no influence except as a lower limit. A frame that the clerk made smaller than its window therefore goes back to full size at the next request. `fit_frame` also moves the frame inside the area, so one dragged partly out of sight is pulled back.

Take an area of 1000 by 700 and a window whose frame is 520 by 400 when it is whole. The clerk tiles the windows and this frame becomes 333 by 350. A label then changes its text and the window needs no more than before. Under the present lines `before` is 333 by 350, the refit gives 520 by 400, and the frame ends at 520 by 400 on top of its neighbour. With the change, the needed size of 520 by 400 is compared with the 520 by 400 already recorded, so neither direction has grown and the frame is left alone.

So the missing piece is a memory of what the frame has already been fitted for. I keep it in `WindowScroll` as `fitted_`, in frame coordinates. `fit_frame` records the size it gives, and `grow` compares the present need with it. Comparing with the frame's actual size instead would not work, because a frame made smaller by the clerk is always below its need, and that is exactly the case that must stay quiet.

I considered filtering the events, for example by ignoring requests caused by labels. The event does not say which child caused it, and a help line that wraps can really need another line of height. Measuring the need covers both cases without knowing the child, so every request still reaches `grow`, which now decides.

The need has to be measured the same way in `grow` and `fit_frame`, or a small disagreement would look like growth. I therefore move the computation of the scroll bars and the title width into `whole_size`, which both call. The calculation itself is unchanged: the frame's size hint, a scroll bar's extent in the other direction when the window is too big, and at least the width of the title. A small `moved_inside` likewise serves both for the position.

Growth is decided separately for width and height. Suppose the tiled frame of 333 by 350 stands at y = 300 and its window gains a row of fields, so that the whole size becomes 520 by 460. Today the frame becomes 520 by 460. With the change only the height exceeds `fitted_`, so the frame becomes 333 by 460, and y goes to 240 because 700 minus 460 is 240. Its x position and its width stay as the clerk left them, and the scroll area handles the missing width.

After growing, `fitted_` becomes the larger of its old value and the new need, and it does not fall when the window later needs less. The alternative is to follow the need down as well. Then a message line that takes height while it holds text would make a tiled frame grow again each time it is filled. The price is that a field hidden and shown again does not enlarge a frame the clerk has shrunk in the meantime; the window scrolls there. An explicit `fit_frame` starts the record afresh, and I know that the window registry makes that call when a window is to be shown at its normal size.

A frame fitted before its area is shown needs care. `fit_frame` then resizes without any bound and returns early, and at present it is the next `grow` that cuts the frame to the area. If the size were recorded in that early branch, the later growth test could find nothing new and an oversized frame would stay. I record only after `boundedTo(room)`, so `fitted_` is still an invalid `QSize` of -1 by -1 in that case. Both directions then count as grown, and `grow` also bounds the frame's own size by the area that first time.

Recording the bounded size has a second benefit. If a window needing 520 opens in an area only 400 wide, `fitted_` holds 400. When the main window is enlarged, the next layout request finds a need of 520 and widens the frame, as happens today. The reverse edge is an area that becomes lower, so that a vertical scroll bar is needed: the whole width then rises by the bar's extent and can count as growth. I accept that, because the bar really does take that width from the window.

There is a gap on the other side too. `grow` returns at once for a minimised or maximised frame, and nothing in these lines asks again when the frame is restored. If the window that was fitted at 520 by 400 needs 520 by 460 while maximised, the restored frame comes back at 520 by 400 and waits for some later layout request. With fewer requests leading to a resize, I do not want this to rest on chance. `grow_when_restored` listens to `windowStateChanged` and asks for growth when the frame leaves both states. Since the early return leaves `fitted_` untouched, the outstanding need is still there to be found, and a window that needs nothing more comes back at its old size.

Both triggers go through `grow_later`, which keeps the present `grow_pending_` flag and the zero timer. Several requests in one turn of the event loop still give one measurement, and on a restore the measurement runs after the state change is finished. The connection uses the scroll area as its context object, so it ends with it. It is made in `add_framed`, where the frame first exists.

Frames that fill the whole area are not disturbed. Their size is already at least any bounded need, so `std::max` leaves it as it is, while `fitted_` still takes the new need. When such a frame is tiled afterwards, the fields added earlier do not make it jump. It also no longer shrinks to the fitted size and grows back within one call, as it does when `grow` goes through `fit_frame`.

Tests should shrink a framed window, change a label's text, process events, and expect the same geometry; a frame dragged partly out of the area should stay there too. Showing a tall field in a narrowed frame should raise the height and leave the width. Showing one while the frame is maximised and then calling `showNormal` should give a frame tall enough for it. A frame added before the area is shown should still end up no larger than the area once its window's layout has been requested again. Window sizes depend on style and font, so these tests should compare geometries with each other and avoid fixed pixel counts.

@@ -40,9 +40,28 @@
   return size;
 }
 
+// The size at which `frame` holds a window of the size `needed` and its whole
+// title, in an area of the size `room`; it may be larger than that area.
+QSize whole_size(const QMdiSubWindow* frame, const QSize& needed, const QSize& room) {
+  QSize size = frame->sizeHint();
+  // A scroll bar appears in the other direction when the window is too big.
+  const int bar = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (needed.height() > room.height() - (size.height() - needed.height())) size.rwidth() += bar;
+  if (needed.width() > room.width() - (size.width() - needed.width())) size.rheight() += bar;
+  // Wide enough to show its whole title ("Shelf Stock As On Given Data" read "Give...").
+  size.setWidth(std::max(size.width(), width_for_title(frame)));
+  return size;
+}
+
+// Where a side of `length` starting at `start` has to start to lie between 0
+// and `room`: moved no further than needed, its beginning always in sight.
+int moved_inside(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
 // The scroll area between a frame and its window. Closing it asks the
 // window, so a window that refuses to close keeps its frame; the window's
-// caption is the frame's.
+// caption is the frame's. It remembers what the frame has been fitted for:
+// a size or a place the clerk gives the frame (by hand, by Tile) stands until
+// the window needs more than that.
 class WindowScroll : public QScrollArea {
  public:
   explicit WindowScroll(QWidget* window) : wanted_(wanted_size(window)) {
@@ -77,6 +96,19 @@
   }
   QSize sizeHint() const override { return wanted(); }
 
+  // fit_frame has given the frame `size` in an area that is shown: from now
+  // on the frame grows only when its window needs more than that.
+  void set_fitted(const QSize& size) { fitted_ = size; }
+
+  // A window that came to need more while its frame was minimised or
+  // maximised gets it once the frame is back in its normal state.
+  void grow_when_restored(QMdiSubWindow* frame) {
+    connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
+      const Qt::WindowStates not_normal = Qt::WindowMinimized | Qt::WindowMaximized;
+      if ((was & not_normal) && !(now & not_normal)) grow_later();
+    });
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     if (widget() && !widget()->close()) e->ignore();
@@ -86,26 +118,55 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == widget()) {
       if (e->type() == QEvent::WindowTitleChange) setWindowTitle(widget()->windowTitle());
-      // The window shows more fields than before: its frame grows to hold them.
-      if (e->type() == QEvent::LayoutRequest && !grow_pending_) {
-        grow_pending_ = true;
-        QTimer::singleShot(0, this, [this] {
-          grow_pending_ = false;
-          if (auto* frame = mdi_frame(this)) grow(frame);
-        });
-      }
+      // The window may show more fields than before, or only another text in
+      // a label: grow() measures whether it needs more room.
+      if (e->type() == QEvent::LayoutRequest) grow_later();
     }
     return QScrollArea::eventFilter(o, e);
   }
 
  private:
+  // Once the event under way is done, and once for all requests until then.
+  void grow_later() {
+    if (grow_pending_) return;
+    grow_pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      grow_pending_ = false;
+      if (auto* frame = mdi_frame(this)) grow(frame);
+    });
+  }
+
+  // Grows the frame, up to the area, in the direction in which its window
+  // needs more than the frame has been fitted for; the other direction keeps
+  // the size and the place it has.
   void grow(QMdiSubWindow* frame) {
     if (frame->isMinimized() || frame->isMaximized() || !frame->isVisible()) return;
-    const QSize before = frame->size();
-    fit_frame(frame);
-    frame->resize(frame->size().expandedTo(before).boundedTo(frame->mdiArea()->viewport()->size()));
+    const QSize room = frame->mdiArea()->viewport()->size();
+    const QSize needed = whole_size(frame, wanted(), room).boundedTo(room);
+    const bool wider = needed.width() > fitted_.width();
+    const bool taller = needed.height() > fitted_.height();
+    if (!wider && !taller) return;
+    // A frame sized before its area was shown may be larger than the area.
+    QSize size = fitted_.isValid() ? frame->size() : frame->size().boundedTo(room);
+    QPoint at = frame->pos();
+    if (wider) {
+      size.setWidth(std::max(size.width(), needed.width()));
+      at.setX(moved_inside(at.x(), size.width(), room.width()));
+    }
+    if (taller) {
+      size.setHeight(std::max(size.height(), needed.height()));
+      at.setY(moved_inside(at.y(), size.height(), room.height()));
+    }
+    // Never less than before: a message line that empties and fills again
+    // does not count as a new need each time.
+    fitted_ = fitted_.expandedTo(needed);
+    frame->resize(size);
+    frame->move(at);
   }
   QSize wanted_;
+  // The frame's size its window has been given room for; not valid until the
+  // frame has been fitted to an area that is shown.
+  QSize fitted_;
   bool grow_pending_ = false;
 };
 
@@ -318,6 +379,7 @@
   auto* scroll = new WindowScroll(window);
   QMdiSubWindow* frame = area->addSubWindow(scroll);
   frame->setAttribute(Qt::WA_DeleteOnClose);
+  scroll->grow_when_restored(frame);
   fit_frame(frame);
   return frame;
 }
@@ -343,25 +405,18 @@
   const QSize room = area->viewport()->size();
   auto* scroll = dynamic_cast<WindowScroll*>(frame->widget());
   const QSize needed = scroll ? scroll->wanted() : with_height_for_width(window, wanted_size(window));
-  QSize size = frame->sizeHint();
-  // A scroll bar appears in the other direction when the window is too big.
-  const int bar = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  if (needed.height() > room.height() - (size.height() - needed.height())) size.rwidth() += bar;
-  if (needed.width() > room.width() - (size.width() - needed.width())) size.rheight() += bar;
-  // Wide enough to show its whole title ("Shelf Stock As On Given Data" read "Give...").
-  size.setWidth(std::max(size.width(), width_for_title(frame)));
+  QSize size = whole_size(frame, needed, room);
   // An area not shown yet has no size to keep to.
   if (!area->isVisible()) {
     frame->resize(size);
     return;
   }
   size = size.boundedTo(room);
+  if (scroll) scroll->set_fitted(size);
   frame->resize(size);
   // Inside the visible area.
-  QPoint at = frame->pos();
-  at.setX(std::max(0, std::min(at.x(), room.width() - size.width())));
-  at.setY(std::max(0, std::min(at.y(), room.height() - size.height())));
-  frame->move(at);
+  const QPoint at = frame->pos();
+  frame->move(moved_inside(at.x(), size.width(), room.width()), moved_inside(at.y(), size.height(), room.height()));
 }
 
 namespace {
